The moon picture darkens its unlit part with the same flat black shadow at every phase. A thin crescent therefore looks like a sliver beside a uniformly dull disc, whereas in the sky the dark side of a crescent glows faintly with sunlight sent back by the earth. Please show that ashen light between new moon and the quarters, on both the waxing and waning sides: strongest on a thin crescent, fading out by the quarter, and faint again close to new moon. From quarter to full moon the picture should stay as it is.

The shadow is the last thing DessineLune paints. It sets the brush to kOmbre, which is black with an alpha of 190, and fills the disc minus the path returned by PartieEclairee. The fraction and the elongation shape that path, but neither touches the colour. The dark side of a two-day crescent therefore gets exactly the same shade as the dark side of a gibbous moon, and the picture has no way to show the ashen light.

The need is for a shadow brush that depends on the phase. The light on the dark side comes from the earth, which looks nearly full from the moon when the moon is a thin crescent, and which wanes as the moon fills. The illuminated fraction is thus the right input, and DessineLune already receives it. Nothing more has to be computed by the astronomy code.

I want a strength between 0 and 1 derived from that fraction. It rises from 0 at fraction 0 to 1 at fraction 0.04, then falls linearly to 0 at fraction 0.5, and stays at 0 beyond. Starting at full strength from fraction 0 would be simpler, but it would make the new moon the brightest dark disc of the month, although nobody sees it in the sky. The short rise avoids that, and the two slopes meet at 1, so the picture does not jump between neighbouring dates.

The strength mixes kOmbre with a second shadow colour, a dark blue (20, 28, 48) with an alpha of 165. The lower alpha lets more of the ground and of the seas through, and the blue separates this glow from the warm tone of kSol. I keep it well below the lit side, because the picture must first of all tell which side is lit. I prefer changing the shadow to painting a glow over it, since an extra translucent layer would veil the seas that are already drawn underneath.

A flat lighter shade would weaken the edge of the crescent, which is the part that carries the phase. I therefore use a QLinearGradient along the equator of the disc. It starts with plain kOmbre at the terminator and reaches the mixed colour at the dark limb, so the contrast beside the crescent is kept. The painter is already translated to the centre of the disc when the shadow is drawn, so gradient points expressed in units of r fall in the right place at any size.

The gradient needs two things that PartieEclairee works out for itself: the sign of the lit side and the position of the terminator, 1 - 2 * fraction. Repeating them would let the shadow and the path drift apart later, so I put each in a small function and let the path use them too. The product in the second loop keeps its order, sign times cosine times square root, so the outline of the lit part does not move. The comment that explains the cosine moves along with the formula.

Take a waxing moon with a fraction of 0.04 in a 64-pixel picture, where r is 30. Today, over ground of plain kSol, the shadow leaves a red value of about 57 at the left limb, because 222 is multiplied by 65/255. With the new brush the strength is 1, the gradient runs from x = 27.6 to x = -30, and the same ground at the limb gives roughly 91 in red, 95 in green and 100 in blue. That is visibly ashen, yet still far from the lit 222.

Now take a waning moon with a fraction of 0.25. The strength is 0.25 / 0.46, about 0.54, so the limb colour becomes (11, 15, 26) with an alpha of 176 instead of black at 190. The sign is -1, so the gradient starts at x = -15 and ends at x = 30, on the right, where the dark limb lies. At a fraction of 0.7 the strength is 0, and the function returns kOmbre itself, so the brush is the one used today.

The new moon deserves a word. The moon seldom passes exactly in front of the sun, so the fraction at that moment can be a little above 0. At 0.002 the strength is 0.05, the alpha at the limb rounds to 189 and the colour to (1, 1, 2). The difference from today's picture is therefore negligible, without any special case for that phase.

Both the widget and the pixmap made for icons should change alike, since the shading belongs to the shared drawing routine. FenetrePhaseLune builds a 32-pixel icon with Dessine, and a calendar test turns a MoonSize picture into a QImage. That test probably compares pictures or tells the lit side from the dark one, and either check should hold, but its exact expectations still have to be confirmed.

A test for this should draw a crescent of a few percent and compare the dark limb with the same spot on a quarter moon: the crescent's must be lighter, and still darker than its own lit limb. Running it for a waxing and a waning date pins down the direction of the gradient. A gibbous date should keep its present dark pixels. I also include the algorithm header, because the new strength function calls std::max and the file should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 #include "entry/fenetres/ImageLune.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,12 +32,27 @@
 const QColor kSol(222, 218, 196);
 const QColor kMer(150, 148, 135, 150);
 const QColor kOmbre(0, 0, 0, 190);
+// The ashen light, sunlight sent back by the earth: the shadow at the dark limb when it
+// shows best, less opaque and slightly blue.
+const QColor kCendree(20, 28, 48, 165);
+// The illuminated fractions where the ashen light shows best, and where it is gone.
+constexpr double kFractionCendree = 0.04;
+constexpr double kFractionQuartier = 0.5;
 
-// The lit part of a disc of radius r centred on the origin. cos(theta) = 1 - 2 k gives the
-// terminator, an half-ellipse; the limb side is the right one while waxing.
+// The side of the lit limb: 1 for the right one, while waxing, -1 for the left one.
+double CoteEclaire(bool croissante) { return croissante ? 1.0 : -1.0; }
+
+// Where the terminator crosses the equator of the disc, in units of the radius:
+// cos(theta) = 1 - 2 k, counted toward the lit limb.
+double Terminateur(double fraction, bool croissante) {
+  return CoteEclaire(croissante) * (1.0 - 2.0 * fraction);
+}
+
+// The lit part of a disc of radius r centred on the origin, between the lit limb and the
+// terminator, an half-ellipse.
 QPainterPath PartieEclairee(double r, double fraction, bool croissante) {
-  const double cosTheta = 1.0 - 2.0 * fraction;
-  const double cote = croissante ? 1.0 : -1.0;
+  const double terminateur = Terminateur(fraction, croissante);
+  const double cote = CoteEclaire(croissante);
   constexpr int kPas = 48;
   QPainterPath chemin;
   for (int i = 0; i <= kPas; ++i) {
@@ -47,10 +65,39 @@
   }
   for (int i = kPas; i >= 0; --i) {
     const double y = -r + 2.0 * r * i / kPas;
-    chemin.lineTo(cote * cosTheta * std::sqrt(std::max(0.0, r * r - y * y)), y);
+    chemin.lineTo(terminateur * std::sqrt(std::max(0.0, r * r - y * y)), y);
   }
   chemin.closeSubpath();
   return chemin;
+}
+
+// How strongly the ashen light shows, 0 to 1: best on a thin crescent, lost in the
+// sun's glare at new moon and in the moon's own light from the quarter on.
+double PartCendree(double fraction) {
+  if (fraction < kFractionCendree) return fraction / kFractionCendree;
+  return std::max(0.0,
+                  (kFractionQuartier - fraction) / (kFractionQuartier - kFractionCendree));
+}
+
+// The colour at `part` (0 to 1) of the way from a to b, opacity included.
+QColor Melange(const QColor& a, const QColor& b, double part) {
+  const auto canal = [part](int de, int vers) {
+    return static_cast<int>(std::lround(de + part * (vers - de)));
+  };
+  return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()),
+                canal(a.blue(), b.blue()), canal(a.alpha(), b.alpha()));
+}
+
+// The shadow over the unlit part: full along the terminator, so that the crescent stays
+// sharp, and lightened toward the dark limb by the ashen light.
+QBrush Ombre(double r, double fraction, bool croissante) {
+  const double part = PartCendree(fraction);
+  if (part <= 0.0) return QBrush(kOmbre);
+  QLinearGradient degrade(QPointF(Terminateur(fraction, croissante) * r, 0),
+                          QPointF(-CoteEclaire(croissante) * r, 0));
+  degrade.setColorAt(0, kOmbre);
+  degrade.setColorAt(1, Melange(kOmbre, kCendree, part));
+  return QBrush(degrade);
 }
 
 void DessineLune(QPainter& p, const QRectF& cadre, double fraction, double elongation) {
@@ -69,8 +116,9 @@
   p.drawPath(disque);
   p.setBrush(kMer);
   for (const Mer& m : kMers) p.drawEllipse(QRectF(m.x * r, m.y * r, m.l * r, m.h * r));
-  p.setBrush(kOmbre);
-  p.drawPath(disque.subtracted(PartieEclairee(r, fraction, elongation < 180.0)));
+  const bool croissante = elongation < 180.0;
+  p.setBrush(Ombre(r, fraction, croissante));
+  p.drawPath(disque.subtracted(PartieEclairee(r, fraction, croissante)));
 }
 
 }  // namespace
